With optimisation on, specialisation drops OpSource, OpName and OpMemberName but leaves the other debug information in the output. A shader built with debug information keeps its line records, file name strings and shader debug records, and an OpSourceContinued is left without the OpSource it must follow, which is not valid SPIR-V. Optimised output should contain none of this: no source text, line or processing records, no shader debug information set, and no strings used only by those. Debug printf calls and their format strings must survive. Output without optimisation must stay as it is.

The compaction loop in `specialize` is where debug instructions leave the module today. When `optimize` is set, it skips three opcodes: OpSource, OpName and OpMemberName. Every other instruction that has not been overwritten with `SpirvNone` is copied to the output, including the rest of what a compiler emits for debugging.

That causes two problems. The first is size: OpString, OpLine, OpNoLine, OpModuleProcessed and the extended debug records all reach the driver, although they have no effect on what the shader computes. The second is correctness. SPIR-V requires OpSourceContinued to follow directly after an OpSource or another OpSourceContinued. Dropping OpSource alone therefore turns a valid module with long embedded source text into an invalid one.

A small example shows the gap. Take an OpString for "a.hlsl", which is four words, an OpSource that names that string as its file, also four words, an OpSourceContinued holding "b", two words, and an OpLine, four words. The present condition removes only the OpSource. The other ten words, or 40 bytes, are written out, and the OpSourceContinued no longer has a valid predecessor. After the change all fourteen words are gone.

Extending the opcode list in the loop is enough for the instructions that have no result id. OpSourceContinued, OpSourceExtension, OpLine, OpNoLine and OpModuleProcessed belong there, because nothing can refer to them. I put these opcodes, together with the three already handled, into `isDebugInstruction`, written in the same switch form as `isBlockEnd`.

OpString cannot simply join that list, because it has a result id. OpLine and OpSource read it, and they disappear, but an extended instruction can read it too. Debug printf takes its format string as an operand. If that string were dropped while the call stayed, the call would name an undefined id. A string may go only when no remaining extended instruction reads it.

The shader debug information set is the other large part. Its records are extended instructions whose set operand names an import beginning with "NonSemantic.Shader.DebugInfo.". They have result ids, but those ids are meant to be read only by other records of the same set, so removing all the records together with the import leaves nothing dangling. I match the prefix rather than the full name, so that a later version suffix is treated in the same way.

I considered removing every set whose name starts with "NonSemantic.", since such sets may be discarded without changing results. I decide against it because debug printf is one of them. A developer who puts a printf in a shader wants its output, and the raster pipelines always specialise with `optimize` set to true, so the call would vanish without a word. Compiler records and deliberate printf calls deserve different treatment.

The two imports are told apart as follows. "NonSemantic.Shader.DebugInfo.100" has 32 characters plus a terminator, so its string takes nine words and the instruction eleven. The prefix has 29 characters, which needs at least ten words in the instruction, and the comparison succeeds. "NonSemantic.DebugPrintf" gives an instruction of eight words, so `importsDebugInfo` returns false on length alone and the import stays.

The work needs two passes over the instructions, which the compaction loop cannot do while it is moving words. In a valid module OpString comes before the function bodies that may use it, so the decision about a string has to wait until the extended instructions have been seen. I therefore put the removal in `eraseDebugInfo`, which fills whole instructions with `SpirvNone` as the specialiser already does. The compaction loop then needs no knowledge of debug opcodes, and its condition goes away.

For the call, I choose the point after the evaluation loop and before the decoration loop. By then, printf calls in blocks that folding removed are already blank, so their strings no longer count as read. The decoration loop erases any decoration whose target has been erased, so it also covers one that names a removed record or string. Running before evaluation would instead mean adjusting use counts for operands that debug records read, and I do not want debug removal to affect folding.

That order has one consequence I accept. A result whose only other reader was a debug record may stay in the output as an unused value, because its use count is not lowered. It is valid SPIR-V and the driver can discard it. An OpExtension for non-semantic instructions also stays, since a surviving printf may need it and an unused declaration does no harm.

A newer opcode, OpExtInstWithForwardRefsKHR, carries the set and operands in the same words as OpExtInst, and compilers use it for debug records that refer forward. If the import were erased and such a record stayed, the record would name a missing set. The parser probably rejects cyclic references anyway, but that still has to be checked, so `isExtInst` accepts both opcodes. I write the number 4433 directly, because the installed SPIR-V header may predate the name.

Cost matters because specialisation probably runs for many pipelines. A module without any OpString returns after the first pass and allocates nothing unless it imports the debug set. With strings, one flag per result id records what is read, so there is no search through the strings for each operand. The bounds checks on ids and lengths keep a malformed instruction from reading outside its own words.

Tests should pin down three things. A module with OpSource, OpSourceContinued, OpString and OpLine comes out with none of them when `optimize` is true, and with all of them when it is false. A module with both extended sets loses the debug import and its records but keeps the printf import, call and format string. A string read only by a printf in a block that folding removes disappears along with that block.

@@ -1,6 +1,7 @@
 // SPIR-V specialisation: patch the constants, fold, prune dead blocks, compact.
 #include "shaders/spirv_specializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 // then evaluated in the parser's order, and a branch whose selector came out constant is rewritten
 // and gives up the edges it no longer takes. Lost edges remove blocks, removed blocks release the
 // results they read, and results without uses are erased in turn. Erased words hold SpirvNone, so
-// word positions from the parse stay usable throughout. Phis are trimmed to the remaining
-// predecessors, and a last pass closes the gaps into the output.
+// word positions from the parse stay usable throughout. With optimisation on, debug information is
+// erased after the evaluation in the same way. Phis are trimmed to the remaining predecessors, and
+// a last pass closes the gaps into the output.
 constexpr uint32_t SpecializerHeaderWords = 5;
 
 // An instruction's first word holds its length in words in the high half and its opcode in the low
@@ -38,6 +40,24 @@
     }
 }
 
+// Debug instructions without a result id. Nothing can refer to them, so each can go on its own
+// account. OpSourceContinued must directly follow an OpSource, so the two always go together.
+bool isDebugInstruction(uint32_t opcode) {
+    switch (Op(opcode)) {
+    case Op::OpSource: case Op::OpSourceContinued: case Op::OpSourceExtension: case Op::OpName:
+    case Op::OpMemberName: case Op::OpLine: case Op::OpNoLine: case Op::OpModuleProcessed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// OpExtInst, or OpExtInstWithForwardRefsKHR, which has the same words. The latter is given by
+// number because older SPIR-V headers do not name it.
+bool isExtInst(uint32_t opcode) {
+    return opcode == uint32_t(Op::OpExtInst) || opcode == 4433;
+}
+
 // Calls name(label id) for each block the branching instruction at `p` (of `n` words) names.
 template <class Name>
 void forEachNamedLabel(const uint32_t* words, uint32_t p, uint32_t n, Name&& name) {
@@ -66,6 +86,64 @@
     }
 }
 
+// Whether the OpExtInstImport at `p` (of `n` words) imports the shader debug information set, in
+// any version. The name starts at word 2, four characters to a word, lowest byte first.
+bool importsDebugInfo(const uint32_t* words, uint32_t p, uint32_t n) {
+    static constexpr char Prefix[] = "NonSemantic.Shader.DebugInfo.";
+    constexpr uint32_t length = sizeof(Prefix) - 1;
+    if (n < 2 + (length + 3) / 4) return false;
+    for (uint32_t i = 0; i < length; i++) {
+        if (((words[p + 2 + i / 4] >> (8 * (i % 4))) & 0xFF) != uint32_t(Prefix[i])) return false;
+    }
+    return true;
+}
+
+// Erases the debug instructions, the shader debug information set with its records, and then the
+// strings that no remaining extended instruction reads. Other non-semantic sets stay: debug printf
+// is one of them, and its calls were put into the shader on purpose.
+void eraseDebugInfo(const SpirvModule& module, std::vector<uint32_t>& words) {
+    std::vector<uint32_t> debugSets;  // result ids of the erased imports
+    std::vector<uint32_t> strings;    // word positions of the OpStrings
+    const auto blank = [&](uint32_t p, uint32_t n) {
+        std::fill(words.begin() + p, words.begin() + p + n, SpirvNone);
+    };
+    // Imports stand before every instruction that uses their set, so one forward pass is enough.
+    for (const auto& instruction : module.instructions) {
+        const uint32_t p = instruction.wordIndex;
+        if (words[p] == SpirvNone) continue;
+        const uint32_t n = words[p] >> 16;
+        const uint32_t opcode = words[p] & 0xFFFF;
+        if (isDebugInstruction(opcode)) {
+            blank(p, n);
+        } else if (opcode == uint32_t(Op::OpString) && n >= 3) {
+            strings.push_back(p);
+        } else if (opcode == uint32_t(Op::OpExtInstImport) && importsDebugInfo(words.data(), p, n)) {
+            debugSets.push_back(words[p + 1]);
+            blank(p, n);
+        } else if (isExtInst(opcode) && n >= 5 &&
+                   std::find(debugSets.begin(), debugSets.end(), words[p + 3]) != debugSets.end()) {
+            blank(p, n);
+        }
+    }
+    if (strings.empty()) return;
+
+    // Word 3 of an extended instruction is the set and word 4 the number within it; the ids it
+    // reads follow from word 5.
+    std::vector<bool> read(module.resultInstructions.size());
+    for (const auto& instruction : module.instructions) {
+        const uint32_t p = instruction.wordIndex;
+        if (words[p] == SpirvNone || !isExtInst(words[p] & 0xFFFF)) continue;
+        const uint32_t n = words[p] >> 16;
+        for (uint32_t k = 5; k < n; k++) {
+            if (words[p + k] < read.size()) read[words[p + k]] = true;
+        }
+    }
+    for (uint32_t p : strings) {
+        const uint32_t id = words[p + 1];
+        if (id < read.size() && !read[id]) blank(p, words[p] >> 16);
+    }
+}
+
 }  // namespace
 
 uint32_t SpirvSpecializer::opcodeOf(uint32_t instruction) const {
@@ -119,6 +197,9 @@
         for (uint32_t instruction : parsed.order) {
             if (!isErased(instruction) && !evaluate(instruction)) return false;
         }
+        // After the evaluation, so that strings read only in removed blocks go too, and before the
+        // decorations, so that none is left naming an erased record.
+        eraseDebugInfo(parsed, words);
         // This has to wait until evaluation has finished erasing. A decoration left behind would
         // name an id that no longer has a definition.
         for (uint32_t decoration : parsed.decorations) {
@@ -140,11 +221,6 @@
     for (const auto& instruction : parsed.instructions) {
         const uint32_t p = instruction.wordIndex;
         if (words[p] == SpirvNone) continue;
-        const uint32_t opcode = words[p] & 0xFFFF;
-        if (optimize && (opcode == uint32_t(Op::OpSource) || opcode == uint32_t(Op::OpName) ||
-                         opcode == uint32_t(Op::OpMemberName))) {
-            continue;
-        }
         const uint32_t n = words[p] >> 16;
         // Source and destination can overlap: after a three-word gap, a ten-word instruction moves
         // down by only three words. That needs memmove rather than memcpy.
